When the `GraphicsAndAudioTasks` test fails on its SP and DP messages, the failure text gives just the number of messages, although the check compares their values. A wrong value can therefore read like a correct result. The check on the task that the renderer received prints no data at all. Both failures should show the received values in hex, and the message failure should also show the expected ones, so that the output alone explains the mismatch.

The check on `sp` and `dp` compares whole vectors, `{0x5A, 0x5A}` and `{0xD0}`, but its failure text prints only `sp.size()` and `dp.size()`. The condition looks at values while the text reports counts, so the two disagree as soon as the right number of messages arrives with a wrong value in one of them. The check on `tasks` is weaker still. It tests the number of tasks, word 0 and word 12, and its fixed sentence does not say which of the three was wrong.

Suppose `sp` holds `{0x5A, 0x5A}` and `dp` holds `{0x77}`. The present text is "SP messages 2, DP messages 1", and those are the very counts that a passing run has. The new text is "SP messages {0x5A, 0x5A}, expected {0x5A, 0x5A}; DP messages {0x77}, expected {0xD0}", which points straight at the wrong DP value. If no DP message arrives in time, `dp` is empty and prints as `{}`, so a missing message is still easy to tell from a wrong one.

For the renderer check, I print the number of tasks received and then the words of each task on a line of its own. With no task, the text ends in "tasks received: 0". If a second task reaches the renderer, the count is 2 and both tasks are listed, so a first word of 0x2 would show that the audio task was passed on. With a single task, the reader can compare word 0 with 1 and word 12 with 0x100C, and the other words help to recognise a shifted or partly copied task. I keep the three conditions in one check, because one text that holds the count and the contents covers all of them.

I want hex because the checks are written in hex. `testing::PrintToString` from GoogleTest can already print a vector, but it would show 0x5A as 90, and the reader would have to convert it back. A small function template, `hex_words`, formats each word with `std::snprintf`, which calls for `<cstdio>`. It is a template because the messages are in a `std::vector` and each recorded task is a `std::array` of 16 words, and a range-based `for` loop handles both. The 16-character buffer is large enough, since a 32-bit word needs at most ten characters and the terminator.

The expected messages become two named vectors that serve both the comparison and the text, so the printed expectation cannot drift from the one that is checked. What passes and what fails stays the same, because both conditions test the same things as before. The scenario runs in a child process that prints the returned text, and `EXPECT_CHILD_OK` shows that output on failure, so the longer texts reach the test log without further work. The diagnostics need no test of their own, but the existing scenario must still return an empty text when everything matches.

@@ -1,6 +1,7 @@
 // The event threads over a recording renderer context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -239,6 +240,22 @@
 }
 
 namespace {
+
+// This formats words for a failure text, as in "{0x5A, 0xD0}". Hex matches how the checks write
+// the values. Words is any container of uint32_t; an empty one gives "{}".
+template <typename Words>
+std::string hex_words(const Words& words) {
+    std::string text = "{";
+    for (const uint32_t word : words) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(word));
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += digits;
+    }
+    return text + "}";
+}
 
 // This flag is set by wait_for_audio, which runs as the display-list hook. If the audio task were
 // queued behind the graphics task, the 5 s wait would time out and the flag would stay false.
@@ -298,8 +315,11 @@
                 return sp.size() >= 2 && !dp.empty();
             },
             10s);
-        if (sp != std::vector<uint32_t>{0x5A, 0x5A} || dp != std::vector<uint32_t>{0xD0}) {
-            return "SP messages " + std::to_string(sp.size()) + ", DP messages " + std::to_string(dp.size());
+        const std::vector<uint32_t> expected_sp{0x5A, 0x5A};
+        const std::vector<uint32_t> expected_dp{0xD0};
+        if (sp != expected_sp || dp != expected_dp) {
+            return "SP messages " + hex_words(sp) + ", expected " + hex_words(expected_sp) + "; DP messages " +
+                   hex_words(dp) + ", expected " + hex_words(expected_dp);
         }
         if (!audio_ran_first) {
             return std::string("the audio task waited for the display list");
@@ -312,7 +332,13 @@
         // Exactly one task may reach the renderer, which means the audio task must not. Its word
         // 12 must match what was written to guest memory.
         if (tasks.size() != 1 || tasks[0][0] != 1 || tasks[0][12] != 0x100C) {
-            return std::string("the renderer did not get a copy of the graphics task");
+            // All words of every task are shown, so a surplus task can be told from a bad copy.
+            std::string text = "the renderer did not get a copy of the graphics task; tasks received: " +
+                               std::to_string(tasks.size());
+            for (const auto& received : tasks) {
+                text += "\n" + hex_words(received);
+            }
+            return text;
         }
         return std::string();
     });
